In the end-game layout, the song card's demo and full faces each spell out the same name, author and tag stack by hand. The bonus button and the card's unlock button likewise each assemble their own caption, coin and amount. The card's 900 by 330 size is also written a second time for the holder it has to fill. A restyle therefore has to be made twice, and the copies can drift apart. Describe each of these shared arrangements in one place, while object names, hierarchy, positions, texts, colours and font sizes on the screen stay exactly as they are.

The card that BuildSongCard makes has two faces, "Demo" and "Full", and both carry the same three things in the same order: a sliding "SongName", a sliding "Author" and a tag line. Today each face writes its own calls, with the same x of -120 and the same width of 620 repeated six times. What really differs is small: the vertical placement, the heights, the font sizes, and the tag's name, text and colour.

The coin buttons have the same problem. BuildBonus puts a "Caption", a "Coin" and an amount label on the gold bonus button, and the "BuySongCoinButton" on the demo face gets the same three children in the same order. Both paint their texts in the ink colour and both start the amount at "0". Nothing ties the two together, so a change to how a coin price looks is easily made on one button and forgotten on the other.

The third repetition is the card's size. The card's root is 900 by 330, and the "SongDisplay" holder is 900 by 330 as well, with a comment explaining that the two must match. If somebody makes the card taller in one function and overlooks the other, the code still compiles and the card silently stops matching its holder. A single constant used by both turns that comment into something the code guarantees.

I want a rewrite that leaves the built tree alone. The screen code finds its parts through the pointers wired here, but anything that looks an object up by its path would depend on names such as "Demo/SongName" or "BonusButton/BonusCoin". Child order matters too, because it decides what is drawn over what. So the shared builders have to create the same objects, with the same names, in the same sequence as the present code.

For the coin buttons I describe the face with a small struct, CoinFace, which holds the caption text, the centre, width and font size of each text, the coin's centre and size, and one height for both text boxes. BuildCoinFace takes the button, the name for the amount's object and this description, and it returns the amount's label. The caller stores that label in BonusCoin or CoinText. The amount's name stays a parameter because the two buttons use different names for it.

I considered computing the positions from the widths with a fixed gap, which would need fewer numbers. It would not keep the layout, though. On the bonus button the caption ends at 100 and the coin begins at 115, a gap of 15, while the coin ends at 185 and the amount begins at 190, a gap of 5. On the unlock button the caption's box ends at 10 and the coin begins at 7, so the boxes overlap by 3. No single gap reproduces both rows, so I keep the centres explicit.

Taking the bonus button as an example, the present calls place the caption at -130 with width 460, the coin at 150 with size 70, and the amount at 280 with width 180. The caption and amount boxes are 110 high, and their font sizes are 54 and 60. The description passed to BuildCoinFace holds exactly these values, so the caption still covers -360 to 100, the coin 115 to 185 and the amount 190 to 370. For the unlock button the values are -95 and 210, 35 and 56, 125 and 130, with a height of 90 and a font size of 40 for both texts.

The faces of the card need slightly more care, because the two tags do not hang from the same edge. "DemoTag" is anchored to the top at -185, while "FullTag" is anchored to the bottom at 70. If the shared builder assumed the top edge, the full song's tag would land 70 above the card instead of inside it. Each text line therefore carries its own edge, 1 for the top and 0 for the bottom, along with its y, height and font size.

BuildSongFace returns the face's object together with its two KivMaskText pointers, and BuildSongCard assigns them to DemoObject, SongTextDemo and AuthorTextDemo, or to NoneDemoObject, SongText and AuthorText. I prefer returning the three pointers to passing the SongEndgame in with a flag for the face. With a flag, the builder would have to branch on which fields to fill, and the differences between the faces would move back into code instead of staying in the description.

The shared window becomes two constants, kFaceTextX and kFaceTextWidth. The reasoning about them belongs beside them: a window of 620 centred at -120 ends at 190, and the play button starts at 235, so a long name slides without reaching it. That explanation now sits above the demo face only, although it speaks for both faces, so I move it to the constants. The comment about the unlock button covering -400 to 20 stays where it is, since that button does not move.

On the language side, the descriptions use designated initialisers, so each number of a coin face and each text line of a song face is labelled where it is passed. The engine headers already use defaulted comparison operators and std::span, which means the program is built as C++20 and this syntax is available. The fields have to be named in declaration order, so I declare them in the order in which a reader meets them on the face. Nothing new needs to be included.

I leave the "SCORE" and "BEST" captions and the pair of labels on the play button alone. They are short pairs sitting next to each other, and folding them in would widen the work beyond the card and the coin buttons. The declared functions keep their signatures too: the menu scene keeps calling BuildUIEndgame with its canvas, and BuildSongCard is still handed to the screen as its template.

Since nothing should look different, a test should pin the built tree and not the helpers. It can build a card and check that DemoObject has "SongName", "Author" and "DemoTag" as its first three children, followed by the two buy buttons. It can also check that the "FullTag" rectangle keeps its bottom anchor with a y of 70. A second check can compare the sizeDelta of SongDisplayParent with that of a freshly built card's root.

For the coin buttons, I would check that BonusCoin and CoinText point at the labels named "BonusCoin" and "CoinText" under their own buttons, that both read "0", and that their font sizes are 60 and 40. Those checks hold for the present code as well, which makes them a fair guard for a rewrite of this kind. The likeliest mistake is a number copied into the wrong field, and comparing the anchored positions and sizes of the three children catches exactly that.

@@ -24,6 +24,75 @@
 KivMaskText* MaskLabel(const std::string& name, engine::GameObject* parent, glm::vec2 anchor, glm::vec2 position,
                        glm::vec2 size, float fontSize, const engine::Color& color) {
   return ui::AddMaskText(ui::Centered(name, parent, anchor, position, size), fontSize, color);
+}
+
+// The song card's size. The holder on the screen takes the same one, so the card fills it exactly.
+const glm::vec2 kSongCardSize{900, 330};
+// The text windows on both faces of the card are 620 wide and centred at -120, so they end at x
+// 190. The play button starts at 450 - 120 - 95 = 235, and a long name slides inside its window
+// without reaching it.
+constexpr float kFaceTextX = -120;
+constexpr float kFaceTextWidth = 620;
+
+// What lies side by side on a button that deals in coins: a caption, the coin and an amount. Each
+// x is a centre, measured from the middle of the button.
+struct CoinFace {
+  const char* caption;
+  float captionX, captionWidth, captionSize;
+  float coinX, coinSize;
+  float amountX, amountWidth, amountSize;
+  float textHeight;  // of the caption's and the amount's box
+};
+
+// The button's own caption is left empty and its face is put together from three children, so the
+// amount can change without touching the rest. Returns the amount's label.
+engine::TextLabel* BuildCoinFace(engine::Button* button, const std::string& amountName, const CoinFace& look) {
+  auto* face = button->gameObject();
+  ui::Label("Caption", face, {0.5f, 0.5f}, {look.captionX, 0}, {look.captionWidth, look.textHeight}, look.caption,
+            look.captionSize)->color = ui::Colors().ink;
+  ui::AddIcon(ui::Centered("Coin", face, {0.5f, 0.5f}, {look.coinX, 0}, {look.coinSize, look.coinSize}), "CoinIcon",
+              ui::Icon::Coin, look.coinSize);
+  auto* amount = ui::Label(amountName, face, {0.5f, 0.5f}, {look.amountX, 0}, {look.amountWidth, look.textHeight}, "0",
+                           look.amountSize);
+  amount->color = ui::Colors().ink;
+  return amount;
+}
+
+// One line of text on a face of the song card.
+struct FaceLine {
+  float edge;  // the card's edge it hangs on: 1 the top, 0 the bottom
+  float y;     // its centre, from that edge
+  float height;
+  float fontSize;
+};
+
+// What tells one face of the song card from the other.
+struct SongFaceLook {
+  const char* name;
+  FaceLine song, author;
+  const char* tagName;
+  const char* tagText;
+  FaceLine tag;
+  engine::Color tagColor;
+};
+
+// The parts of a built face that the card keeps.
+struct SongFace {
+  engine::GameObject* object;
+  KivMaskText* song;
+  KivMaskText* author;
+};
+
+// A face over the whole card: the song's name, its author and a tag that says which version it is.
+SongFace BuildSongFace(engine::GameObject* card, const SongFaceLook& look) {
+  auto* object = ui::Fill(look.name, card);
+  auto* song = MaskLabel("SongName", object, {0.5f, look.song.edge}, {kFaceTextX, look.song.y},
+                         {kFaceTextWidth, look.song.height}, look.song.fontSize, ui::Colors().text);
+  auto* author = MaskLabel("Author", object, {0.5f, look.author.edge}, {kFaceTextX, look.author.y},
+                           {kFaceTextWidth, look.author.height}, look.author.fontSize, ui::Colors().textDim);
+  ui::Label(look.tagName, object, {0.5f, look.tag.edge}, {kFaceTextX, look.tag.y}, {kFaceTextWidth, look.tag.height},
+            look.tagText, look.tag.fontSize)->color = look.tagColor;
+  return {object, song, author};
 }
 
 // Index 0 to 2 runs from left to right: x is -260, 0 and 260, and the middle star sits 40 higher.
@@ -63,16 +132,16 @@
   screen->CoinButtonEffect = pulse;
 }
 
-// The button's own caption is left empty and its face is put together from three children, so the
-// amount can change without touching the rest. They lie side by side on the 760 wide face: caption
-// -360 to 100, coin 115 to 185, amount 190 to 370.
+// On the 760 wide face the caption covers -360 to 100, the coin 115 to 185 and the amount 190 to
+// 370.
 void BuildBonus(UIEndgame* screen, engine::GameObject* parent) {
   screen->BonusButton = ui::Button("BonusButton", parent, {0.5f, 0.5f}, {0, 120}, {760, 150}, "", ui::ButtonStyle::Gold);
-  auto* face = screen->BonusButton->gameObject();
-  ui::Label("Caption", face, {0.5f, 0.5f}, {-130, 0}, {460, 110}, "AD: x3 COINS", 54)->color = ui::Colors().ink;
-  ui::AddIcon(ui::Centered("Coin", face, {0.5f, 0.5f}, {150, 0}, {70, 70}), "CoinIcon", ui::Icon::Coin, 70);
-  screen->BonusCoin = ui::Label("BonusCoin", face, {0.5f, 0.5f}, {280, 0}, {180, 110}, "0", 60);
-  screen->BonusCoin->color = ui::Colors().ink;
+  screen->BonusCoin = BuildCoinFace(screen->BonusButton, "BonusCoin",
+                                    {.caption = "AD: x3 COINS",
+                                     .captionX = -130, .captionWidth = 460, .captionSize = 54,
+                                     .coinX = 150, .coinSize = 70,
+                                     .amountX = 280, .amountWidth = 180, .amountSize = 60,
+                                     .textHeight = 110});
 }
 
 }  // namespace
@@ -82,35 +151,43 @@
 // card has to choose the one that shows. BuildUIEndgame does not call this function but hands it
 // to the screen as a template.
 SongEndgame* BuildSongCard(engine::GameObject* parent) {
-  auto* root = ui::Centered("SongCard", parent, {0.5f, 0.5f}, {0, 0}, {900, 330});
+  auto* root = ui::Centered("SongCard", parent, {0.5f, 0.5f}, {0, 0}, kSongCardSize);
   ui::StylePanel(ui::AddImage(root, ui::Colors().panel), ui::PanelStyle::Card);
   auto* card = root->AddComponent<SongEndgame>();
   // Locked: the demo's card with its unlock options.
-  card->DemoObject = ui::Fill("Demo", root);
-  // The text windows on both faces are 620 wide and centred at -120, so they end at x 190. The
-  // play button starts at 450 - 120 - 95 = 235, and a long name slides inside its window without
-  // reaching it.
-  card->SongTextDemo = MaskLabel("SongName", card->DemoObject, {0.5f, 1}, {-120, -60}, {620, 70}, 52, ui::Colors().text);
-  card->AuthorTextDemo = MaskLabel("Author", card->DemoObject, {0.5f, 1}, {-120, -125}, {620, 56}, 40, ui::Colors().textDim);
-  ui::Label("DemoTag", card->DemoObject, {0.5f, 1}, {-120, -185}, {620, 50}, "DEMO - unlock the full song", 36)->color =
-      ui::Colors().gold;
+  const SongFace demo = BuildSongFace(root, {.name = "Demo",
+                                             .song = {1, -60, 70, 52},
+                                             .author = {1, -125, 56, 40},
+                                             .tagName = "DemoTag",
+                                             .tagText = "DEMO - unlock the full song",
+                                             .tag = {1, -185, 50, 36},
+                                             .tagColor = ui::Colors().gold});
+  card->DemoObject = demo.object;
+  card->SongTextDemo = demo.song;
+  card->AuthorTextDemo = demo.author;
   // This button covers -400 to 20 and the ad button 50 to 430, so both fit the 900 wide card with
   // a gap of 30.
   card->BuySongCoinButton =
       ui::Button("BuySongCoinButton", card->DemoObject, {0.5f, 0}, {-190, 70}, {420, 100}, "", ui::ButtonStyle::Gold);
-  auto* price = card->BuySongCoinButton->gameObject();
-  ui::Label("Caption", price, {0.5f, 0.5f}, {-95, 0}, {210, 90}, "UNLOCK", 40)->color = ui::Colors().ink;
-  ui::AddIcon(ui::Centered("Coin", price, {0.5f, 0.5f}, {35, 0}, {56, 56}), "CoinIcon", ui::Icon::Coin, 56);
-  card->CoinText = ui::Label("CoinText", price, {0.5f, 0.5f}, {125, 0}, {130, 90}, "0", 40);
-  card->CoinText->color = ui::Colors().ink;
+  card->CoinText = BuildCoinFace(card->BuySongCoinButton, "CoinText",
+                                 {.caption = "UNLOCK",
+                                  .captionX = -95, .captionWidth = 210, .captionSize = 40,
+                                  .coinX = 35, .coinSize = 56,
+                                  .amountX = 125, .amountWidth = 130, .amountSize = 40,
+                                  .textHeight = 90});
   card->BuySongAdsButton = ui::Button("BuySongAdsButton", card->DemoObject, {0.5f, 0}, {240, 70}, {380, 100},
                                       "FREE BY AD", ui::ButtonStyle::Secondary);
   // Unlocked: the full song's card.
-  card->NoneDemoObject = ui::Fill("Full", root);
-  card->SongText = MaskLabel("SongName", card->NoneDemoObject, {0.5f, 1}, {-120, -80}, {620, 80}, 60, ui::Colors().text);
-  card->AuthorText = MaskLabel("Author", card->NoneDemoObject, {0.5f, 1}, {-120, -160}, {620, 60}, 44, ui::Colors().textDim);
-  ui::Label("FullTag", card->NoneDemoObject, {0.5f, 0}, {-120, 70}, {620, 56}, "FULL SONG", 40)->color =
-      ui::Colors().primary;
+  const SongFace full = BuildSongFace(root, {.name = "Full",
+                                             .song = {1, -80, 80, 60},
+                                             .author = {1, -160, 60, 44},
+                                             .tagName = "FullTag",
+                                             .tagText = "FULL SONG",
+                                             .tag = {0, 70, 56, 40},
+                                             .tagColor = ui::Colors().primary});
+  card->NoneDemoObject = full.object;
+  card->SongText = full.song;
+  card->AuthorText = full.author;
   // Its parent is the card's root, not one of the faces, so it stays when a face is switched off.
   card->PlayButton = ui::Button("PlayButton", root, {1, 1}, {-120, -110}, {190, 150}, "", ui::ButtonStyle::Primary);
   auto* play = card->PlayButton->gameObject();
@@ -174,9 +251,8 @@
   // A wider angle than the coins' 50, so the stars spread further out.
   screen->EndgameParticles->shape.angle = 65;
   ui::Burst(ui::Centered("Coins", effects, {0.5f, 0.5f}, {0, 0}, {10, 10}), "coin", 16, 52)->shape.angle = 50;
-  // An empty holder of the same 900 by 330 as the card, which is centred in its parent and so
-  // fills it exactly.
-  screen->SongDisplayParent = ui::Centered("SongDisplay", root, {0.5f, 0.5f}, {0, -40}, {900, 330});
+  // An empty holder of the card's own size. The card is centred in its parent and so fills it.
+  screen->SongDisplayParent = ui::Centered("SongDisplay", root, {0.5f, 0.5f}, {0, -40}, kSongCardSize);
   screen->SongDisplayTemplate = BuildSongCard;
   // The way on appears after the stars.
   auto* buttons = ui::Centered("Buttons", root, {0.5f, 0}, {0, 480}, {1000, 560});
